When a data source has appended items to many groups at once, `noteItemsAppended()` merges each grown group into the flat list separately. Each of those merges moves and renumbers every item behind it and shifts both selections again, so the cost grows with groups times items and large, finely grouped lists can stall the GUI thread.

Load the new items so that each held item is moved and renumbered at most once, however many groups grew. Item order, browser indexes, selected items and the requests to the data source stay as they are. During a load, the list may keep its old contents until all groups are read.

`appendItems()` walks the data source's groups in ascending order and keeps `offset`, the flat index where the current group starts. When a group reports more items than the browser holds, the present code collects the new ones in a local vector `fresh` and inserts them into `m_items` straight away. If the insertion point is not the end of the list, it then renumbers everything behind it and shifts both selections.

For one grown group that is the right amount of work. The trouble is that all of it sits inside the loop over the groups. An item in the last group is moved by the vector insertion, and gets a new `browserIndex()`, once for every earlier group that grew, although only the final value matters.

Take 50,000 groups of 2 items that each gain one item. The insertion for the first group moves the 99,998 held items behind it, the next moves 99,996, and so on. That adds up to about 2.5 billion moves and as many renumberings, to place 50,000 pointers. Grouped results that fill up gradually are probably where this shape occurs, because groups there tend to be small and numerous.

A first load does not suffer, because each group lands at the end of the list and the `atEnd` test skips the renumbering. The cost belongs to incremental loads, which exist precisely to be cheaper than a full reload. So the defect sits in the path where speed is the whole point.

The remedy is to separate reading from merging. The loop over the groups still asks for the same items in the same order, but it only records each new item together with the held index it belongs in front of. After the last group has been read, the whole merge happens once. I put this bookkeeping into a small file-local class, `PendingItems`, because the list and both selections need the same record of insertion points.

That record uses positions in the list as it was before the load. `offset` cannot supply them, since it counts the new items of earlier groups as well, so a second running sum, `heldOffset`, adds up only the held counts. A group's new items go in front of held index `heldOffset + held`. Neighbouring groups can share such a position, for instance when the second held nothing before, and then their items join one run in group order.

For the list I merge in place from the back. `mergeInto()` enlarges the vector by the number of new items and fills it from its last slot downwards, taking held items and new items by turns. The write position stays ahead of the read position by the number of new items still to be placed, so no held item is overwritten before it has moved. Held items in front of the first run are not touched at all. Building a second vector would also be linear, but it would copy that untouched front part and keep two complete lists alive for a moment.

Take three groups of 2 items that each grow to 3. Under the present lines the first insertion goes in at index 2 and moves 4 held items, the second goes in at index 5 and moves 2, and the third lands at the end: 6 moves and 6 renumberings. Under the new lines the runs stand at held positions 2, 4 and 6. The merge moves held items 5 and 4 to 7 and 6, then held items 3 and 2 to 4 and 3, which is 4 moves. Both ways end with the same list of 9 items, with the new ones at 2, 5 and 8. For the 50,000 groups above, the number of moves drops to 99,998.

New items can keep receiving their `browserIndex()` while they are read. `offset + j` is already the final index, because every earlier group has been counted in full by then and later groups cannot push an item back. Only held items need a new number, and the merge gives it to them as it moves them.

The selections need the same treatment, or shifting them would remain a job per grown group. `shiftedIndexes()` walks the selected ranges and the runs side by side. A selected index moves up by the number of new items whose held position is at or below it, which is the same boundary that `shiftIndexesStartingAtIndex()` uses. If the three groups above have held indexes 3 and 4 selected, the run at position 4 splits that range, and the result is 4 and 6. The present shifts, first at 2 and then at 5, give 4 and 6 too.

The rebuilt selection is passed to `addRange()` in ascending order. I expect that to be cheap, since each range goes behind the last one, but its implementation still has to be checked. Calling `shiftIndexesStartingAtIndex()` once per run after the loop would have been less code, but it would walk the selection again for every grown group, which is the pattern I want to remove.

Some edge cases must not change. A missing item is still stored as a null pointer so that later indexes stay right, and the merge checks for null before renumbering a held one. When all new items go behind the last held one, `movesHeldItems()` is false and neither selection is touched, just as `atEnd` prevents it now. If a group reports fewer items than are held, `offset` still advances by the larger count and `heldOffset` by the held count, so later runs keep their correct places.

One difference can be observed from outside. Today a data source that reads the browser's list while it is being asked for items finds the earlier groups already merged, whereas afterwards it finds the list from before the load until the last group has been read. I consider this harmless, because a half-merged list is hardly something to rely on, and probably no data source does so. It is still worth a look at the implementations of `browserViewItemAtIndex()`.

A test should let several groups grow in one call, including one in the middle that held nothing before, and compare the order of the items and every `browserIndex()` with a browser that was loaded in full. It should select a range across a group boundary beforehand and check that the same items are selected afterwards, in the primary and in the alternate selection. A null item among the held ones and a load that only adds groups at the end complete the set. None of this needs a timing, since the results alone show whether the merge is right.

@@ -1,8 +1,9 @@
 /*
  * Loads the browser's items into one flat list, works out the grid they lie on, and keeps the
  * scroll range and thumbnail requests in step with it. Items come in through reloadData() or
- * noteItemsAppended(); both end in appendItems(), which fills the list, the group records and the
- * layout matrix and then calls sizeToFit(). Control goes on to layOutForContentSize(),
+ * noteItemsAppended(); both end in appendItems(), which brings the group records and the layout
+ * matrix up to date while it reads the new items, merges those into the list in one go after the
+ * last group and then calls sizeToFit(). Control goes on to layOutForContentSize(),
  * updateScrollBars() and validateVisibleItems(); zooming, resizing and a change of direction join
  * that path at sizeToFit(). The matrix needs its line length before its number of lines is read.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QNativeGestureEvent>
 #include <QResizeEvent>
@@ -58,6 +62,91 @@
     if (!(extent > 0)) return 0;
     return int(std::min<qreal>(std::ceil(extent), std::numeric_limits<int>::max()));
 }
+
+// The new items of one load, gathered group after group and put into the flat list together once
+// the last group has been read. However many groups grew, a held item is moved and renumbered at
+// most once, and each selection is walked once.
+//
+// Positions are indexes into the list as it was before the load: new items with position 3 go in
+// front of the item held at index 3, and those with the old length as their position go to the
+// end. With groups of 3 and 2 held items that become 4 and 3, the new items have positions 3
+// and 5.
+class PendingItems {
+public:
+    // Adds a new item, which may be null, behind those gathered so far. Positions must not go
+    // down from one call to the next; items with the same position keep the order of the calls.
+    void append(qint64 position, std::shared_ptr<KTBrowserItem> item) {
+        if (m_runs.empty() || m_runs.back().position != position) m_runs.push_back({position, 0});
+        ++m_runs.back().count;
+        m_items.push_back(std::move(item));
+    }
+
+    // Whether any of `heldCount` held items gets a new index. False when every new item goes to
+    // the end, as on a first load.
+    bool movesHeldItems(qint64 heldCount) const {
+        return !m_runs.empty() && m_runs.front().position < heldCount;
+    }
+
+    // The indexes that the held items at `indexes` have after the merge. Both the ranges and the
+    // runs are sorted, so one walk over the two side by side is enough.
+    KTIndexRangeSet shiftedIndexes(const KTIndexRangeSet &indexes) const {
+        KTIndexRangeSet shifted;
+        auto run = m_runs.cbegin();
+        // The number of new items in front of the held item at `location`.
+        qint64 shift = 0;
+        for (const KTIndexRange &range : indexes.ranges()) {
+            qint64 location = range.location;
+            while (location < range.end()) {
+                // A run at `location` itself goes in front of that item and so moves it too.
+                for (; run != m_runs.cend() && run->position <= location; ++run)
+                    shift += run->count;
+                // New items inside a range split it: they are not selected themselves.
+                const qint64 end = run == m_runs.cend()
+                                       ? range.end()
+                                       : std::min<qint64>(range.end(), run->position);
+                shifted.addRange({location + shift, end - location});
+                location = end;
+            }
+        }
+        return shifted;
+    }
+
+    // Puts the new items into `items`, the list that the positions refer to, and gives each held
+    // item that moves its new browserIndex(). The new items are handed over, so this can be done
+    // only once.
+    void mergeInto(std::vector<std::shared_ptr<KTBrowserItem>> &items) {
+        // Filled from the back: `to` is ahead of `from` by the number of new items still to be
+        // placed, so no held item is overwritten before it has moved. Those in front of the first
+        // run stay where they are.
+        size_t from = items.size();
+        size_t to = from + m_items.size();
+        items.resize(to);
+        for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run) {
+            while (from > size_t(run->position)) {
+                std::shared_ptr<KTBrowserItem> &place = items[--to];
+                place = std::move(items[--from]);
+                if (place) place->setBrowserIndex(qint64(to));
+            }
+            for (qint64 i = 0; i < run->count; ++i) {
+                items[--to] = std::move(m_items.back());
+                m_items.pop_back();
+            }
+        }
+        m_runs.clear();
+    }
+
+private:
+    // Consecutive new items that share a position.
+    struct Run {
+        qint64 position;
+        qint64 count;
+    };
+
+    // Sorted by position, each position once.
+    std::vector<Run> m_runs;
+    // The items of all runs, one run after the other.
+    std::vector<std::shared_ptr<KTBrowserItem>> m_items;
+};
 
 }  // namespace
 
@@ -79,7 +168,8 @@
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents, false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    // The item's browserIndex() finds its cell, so appendItems() has to keep that number current.
+    // The item's browserIndex() finds its cell, so appendItems() has to keep that number current,
+    // for the held items that a load moves as well as for the new ones.
     // The frame is in content coordinates and is moved by the visible origin into the viewport's;
     // rounding outwards covers partly touched pixels.
     connect(m_thumbnailLoader.get(), &KTBrowserThumbnailLoader::thumbnailChanged, this,
@@ -182,7 +272,8 @@
     m_selectionIndexes.removeAllIndexes();
     m_layoutMatrix.removeAllGroups();
     // With no group records left, appendItems() takes each group as new with 0 items held and so
-    // asks the data source for all of them.
+    // asks the data source for all of them. The list is emptied as well, since the held counts of
+    // the records have to add up to its length.
     m_groups.clear();
     m_groupOffsets.clear();
     m_items.clear();
@@ -214,15 +305,22 @@
     appendItems();
 }
 
-// Merges what the data source reports into the flat list, group by group, with `offset` as the
-// flat index where the current group starts. If groups of 3 and 2 items become 4 and 2, the new
+// Reads what the data source has beyond the items held, group by group, and merges it into the
+// flat list after the last group. Merging each group on its own would move and renumber the items
+// behind it once for every group that grew. If groups of 3 and 2 items become 4 and 2, the new
 // item goes in at index 3, the old items 3 and 4 become 4 and 5, and a selected index 3 becomes 4.
+// Until the merge m_items and the selections are still those from before the load, while the group
+// records and the matrix already count the new items.
 void KTBrowserView::appendItems() {
     const qint64 groupCount =
         m_dataSource ? std::max<qint64>(0, m_dataSource->numberOfGroupsInBrowserView(this)) : 0;
     m_dataSourceGroupOfLayoutGroup.clear();
     m_layoutMatrix.reserveGroups(groupCount);
+    PendingItems pending;
+    // Where the current group starts: `offset` in the list as it will be after the merge,
+    // `heldOffset` in the list as it is now.
     qint64 offset = 0;
+    qint64 heldOffset = 0;
     for (qint64 groupIndex = 0; groupIndex < groupCount; ++groupIndex) {
         // Groups are visited in ascending order, so a new one is just one past the end. m_groups
         // and m_groupOffsets grow together and share their index.
@@ -238,31 +336,19 @@
         const qint64 count =
             std::max<qint64>(0, m_dataSource->browserViewNumberOfItemsInGroup(this, groupIndex));
         if (count > held) {
-            const qint64 added = count - held;
             group.setNumberOfItems(count);
-            std::vector<std::shared_ptr<KTBrowserItem>> fresh;
-            fresh.reserve(size_t(added));
+            // The new items follow those the group holds already, in front of the first item held
+            // by a later group.
+            const qint64 position = heldOffset + held;
             for (qint64 j = held; j < count; ++j) {
                 std::shared_ptr<KTBrowserItem> item =
                     m_dataSource->browserViewItemAtIndex(this, j, groupIndex);
                 // A missing item still takes its place in the list as a null pointer; leaving it
                 // out would shift the index of everything after it.
+                // Final already: the earlier groups are counted in full, and later ones cannot
+                // move this item.
                 if (item) item->setBrowserIndex(offset + j);
-                fresh.push_back(std::move(item));
-            }
-            const auto position = m_items.begin() + (offset + held);
-            // Tested before the insertion, which invalidates `position`. On a first load each
-            // group lands at the end, so the renumbering below is skipped.
-            const bool atEnd = position == m_items.end();
-            m_items.insert(position, std::make_move_iterator(fresh.begin()),
-                           std::make_move_iterator(fresh.end()));
-            if (!atEnd) {
-                for (size_t i = size_t(offset + count); i < m_items.size(); ++i)
-                    if (m_items[i]) m_items[i]->setBrowserIndex(qint64(i));
-                // Selections hold flat indexes, so those from the insertion point on move by the
-                // number of items added and keep pointing at the same items.
-                m_selectionIndexes.shiftIndexesStartingAtIndex(offset + held, added);
-                m_alternateSelectionIndexes.shiftIndexesStartingAtIndex(offset + held, added);
+                pending.append(position, std::move(item));
             }
         }
         // Empty groups stay out of the matrix, and both lists grow together here so that a layout
@@ -275,7 +361,17 @@
         // The list is not cut when a group reports fewer items than are held, so the next group
         // starts after the larger of the two counts.
         offset += std::max(held, count);
-    }
+        heldOffset += held;
+    }
+    // Selections hold flat indexes, so those behind new items move up with their items and keep
+    // pointing at the same ones. Asked before the merge, while the list still has its old length.
+    if (pending.movesHeldItems(qint64(m_items.size()))) {
+        m_selectionIndexes = pending.shiftedIndexes(m_selectionIndexes);
+        m_alternateSelectionIndexes = pending.shiftedIndexes(m_alternateSelectionIndexes);
+    }
+    pending.mergeInto(m_items);
+    // Comes after the merge: the layout hands the visible items to the thumbnail loader and finds
+    // them in the list by the indexes that the matrix gives.
     sizeToFit(false);
 }
 
